The application tests follow owned forms through a helper form that records its create and destroy handlers only. It cannot say what should happen when it is closed, so the tests cannot show how closing affects the forms the application owns. Please let a test choose that outcome and see the close handler in the record. Then cover three cases: one owned form freed on its own, one that frees itself on close, and one that only hides. The application's list of forms should be checked in each, and also after a released form is gone.

LifecycleForm exists to make the order of a form's handlers visible: it takes a log and a tag, and pushes one entry from FormCreate and one from FormDestroy. Closing leaves no trace in that log, because the class does not override FormClose. A test that shows such a form and closes it learns only whether a destroy entry turns up, and it has no way to ask for one result or the other.

That matters for the application object because of how it holds its forms. Forms() promises the forms that the application owns and that still exist, in creation order, and it stores them as QPointer. A form can therefore leave the list by being destroyed on its own, without the application being told. The routes are Free, Release and a close handler that decides on CloseAction::Free. The release test ends by checking that the guard is null and that the last log entry is "r.destroy", but those final checks say nothing about the list.

The helper needs one more input, the close action, and one more override. I give the constructor a closeAction parameter that defaults to CloseAction::Hide, so a creation call that passes only a log and a tag still compiles. CreateForm forwards its arguments to the constructor after a null owner, so a test can write the action straight after the tag.

The alternative is a second form class for closing, or a std::function that each test supplies. A second class would repeat the log and tag handling, and a callback would be more general than four outcomes need. A plain value on the existing class keeps each test to one readable creation line and keeps every entry in the same log, which is what lets me compare whole sequences.

Inside FormClose the order of statements matters. The form's handlers are meant to be extended by calling the base version first, as FormCreate and FormDestroy already do here. I follow that, then log tag_ + ".close", and assign the action last, so that whatever the base version puts in the parameter cannot override what the test asked for. The default of Hide now replaces the base version's choice for a LifecycleForm that is closed without an explicit action. This affects only a form that is actually closed, and freeing a form is documented as running FormDestroy, not the close handler.

Take a form tagged "freed", created after one tagged "kept", then shown and closed. With the present class, the log records "freed.create" and has no entry for the close, and the test cannot select the freeing outcome. With the new class and CloseAction::Free, the log reads "kept.create", "freed.create", "freed.close", "freed.destroy" once the deferred delete has been sent, and Forms() holds just the kept form. Calling FreeForms afterwards adds "kept.destroy" as the fifth and last entry, which also shows that the freed form is not destroyed a second time.

The hiding case is the counterpart. A form tagged "h" with CloseAction::Hide must still be there after the same show, close and deferred delete steps, must not be visible, and must still be the single entry in Forms(). Its log ends as "h.create", "h.close", "h.destroy", with the destroy entry coming only from the explicit FreeForms. Sending the deferred deletes before looking is deliberate: otherwise a wrongly queued deletion would go unnoticed.

Freeing one form directly needs no close action, but it belongs to the same question. With forms "a", "b" and "c", calling b->Free() should leave Forms() equal to a and c, in that order, with no events to send, because Free deletes the form at once while Release waits. FreeForms then works from the newest, so the destroy entries come out as b, c, a. Picking the middle form makes the check stronger than picking an end, since both the gap and the surviving order are tested.

Lifetimes need some care. The log is a local vector and the forms hold a raw pointer to it, so a form that outlives its test would write to a dead vector when it is destroyed. Each new test that leaves a form alive therefore calls FreeForms before it returns. In the hiding test I use ASSERT_TRUE on the guard because the following lines dereference the form. Stopping there is safe, since a null guard means that the form has already gone.

For closing I show the form first, because closing a visible window is the ordinary situation and makes the visibility check meaningful. Close is documented to free the form when the handler says so, but not whether that happens at once or through a queued deletion. The test sends the deferred deletes and checks the guard only afterwards, so it holds either way. The comment that introduces the helper has to mention the close handler and the selectable action too, or it would describe the class wrongly.

@@ -14,8 +14,9 @@
 
 // The tests drive the one Application instance through Run, its cursor guards and the forms it
 // owns. Errors are thrown inside the function given to Run, and the outcome is read from a
-// recording handler or from the scripted dialogs. LifecycleForm logs its create and destroy
-// handlers, which makes the order of creation and freeing visible.
+// recording handler or from the scripted dialogs. LifecycleForm logs its create, close and destroy
+// handlers, which makes the order of creation, closing and freeing visible. The test chooses what
+// closing the form does.
 class ApplicationTest : public UiTest {};
 
 TEST_F(ApplicationTest, RunDropsSilentAbortAndRoutesOtherExceptions) {
@@ -70,11 +71,17 @@
 
 class LifecycleForm : public Form {
  public:
-  explicit LifecycleForm(QWidget* owner, std::vector<std::string>* log, std::string tag)
-      : Form(owner), log_(log), tag_(std::move(tag)) {}
+  explicit LifecycleForm(QWidget* owner, std::vector<std::string>* log, std::string tag,
+                         CloseAction closeAction = CloseAction::Hide)
+      : Form(owner), log_(log), tag_(std::move(tag)), close_action_(closeAction) {}
   void FormCreate(QObject* s) override {
     Form::FormCreate(s);
     log_->push_back(tag_ + ".create");
+  }
+  void FormClose(QObject* s, CloseAction& action) override {
+    Form::FormClose(s, action);
+    log_->push_back(tag_ + ".close");
+    action = close_action_;
   }
   void FormDestroy(QObject* s) override {
     Form::FormDestroy(s);
@@ -85,6 +92,7 @@
   // Not owned. FormDestroy still writes here, so the log must outlive the form.
   std::vector<std::string>* log_;
   std::string tag_;
+  CloseAction close_action_;
 };
 
 TEST_F(ApplicationTest, OwnedFormsAreCreatedAndFreedWithTheirHandlers) {
@@ -115,6 +123,53 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(guard);
   EXPECT_EQ(log.back(), "r.destroy");
+  EXPECT_TRUE(Application::Instance().Forms().empty());
+}
+
+TEST_F(ApplicationTest, FreeingOneOwnedFormKeepsTheOthersInOrder) {
+  Application& app = Application::Instance();
+  std::vector<std::string> log;
+  auto* a = app.CreateForm<LifecycleForm>(&log, "a");
+  auto* b = app.CreateForm<LifecycleForm>(&log, "b");
+  auto* c = app.CreateForm<LifecycleForm>(&log, "c");
+  b->Free();
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{a, c}));
+  app.FreeForms();
+  EXPECT_EQ(log, (std::vector<std::string>{"a.create", "b.create", "c.create", "b.destroy",
+                                           "c.destroy", "a.destroy"}));
+}
+
+TEST_F(ApplicationTest, OwnedFormThatFreesItselfOnCloseLeavesTheList) {
+  Application& app = Application::Instance();
+  std::vector<std::string> log;
+  auto* kept = app.CreateForm<LifecycleForm>(&log, "kept");
+  auto* f = app.CreateForm<LifecycleForm>(&log, "freed", CloseAction::Free);
+  QPointer<Form> guard(f);
+  f->Show();
+  f->Close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(guard);
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{kept}));
+  // The freed form must not be destroyed a second time here.
+  app.FreeForms();
+  EXPECT_EQ(log, (std::vector<std::string>{"kept.create", "freed.create", "freed.close",
+                                           "freed.destroy", "kept.destroy"}));
+}
+
+TEST_F(ApplicationTest, OwnedFormThatHidesOnCloseStaysInTheList) {
+  Application& app = Application::Instance();
+  std::vector<std::string> log;
+  auto* f = app.CreateForm<LifecycleForm>(&log, "h", CloseAction::Hide);
+  QPointer<Form> guard(f);
+  f->Show();
+  f->Close();
+  // A deletion queued by mistake would take effect here.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(guard);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(app.Forms(), (std::vector<Form*>{f}));
+  app.FreeForms();
+  EXPECT_EQ(log, (std::vector<std::string>{"h.create", "h.close", "h.destroy"}));
 }
 
 }  // namespace
